Unifying the clefs of a staff loses a custom tablature tuning. UnifyClefsWithUndo carries over only the kind of the start clef it keeps, so a retuned tablature staff falls back to the default string pitches and its fret numbers stand for different notes. When the kept clef is a tablature clef, the unified clef should have the same string pitches, with or without an undo history.

UnifyClefsWithUndo takes the start clef of the first shown measure as its model, but it remembers only GetClefKind. It then deletes the staff's clefs, inserts a new one in the first measure and sets its kind. A tablature clef also stores the MIDI key of each string, and that array goes with the deleted clef. The new clef has the right kind but no stored tuning, so GetStringPitch answers the default for the line count.

Take a six-line staff whose tablature clef stores 50, 57, 62, 67, 71, 76, with the lowest string tuned down. At present the unified clef has kind 11, but string 0 answers the default 52, so an open note on it moves up by two semitones. With the pitches carried over, string 0 answers 50 again. For a bass clef, kind 2, there is nothing to carry: the list stays empty, and the insertion and kind change run as they do now.

The pitches have to be copied into a local vector before DeleteClefsWithUndo runs, because a reference into the old clef would not outlive it. I copy them only for kTablature, since the other kinds make no use of a tuning. InsertClef can also take a TClefState, which would set kind and pitches in one operation. That would replace the present insert-then-set-kind sequence for every clef kind, although only tablature has a problem. SetStringPitchWithUndo already records each string when there is a history and sets it directly when there is none, so I use it after the kind is set. Going up from string 0 lets the array grow one entry at a time.

Failure needs care. When a recorded operation cannot execute, the recorder takes the whole transaction back, which probably destroys the newly inserted clef too. Today nothing touches the clef after SetClefWithUndo, so folding the failure into done is harmless. With more calls following, it would mean using a dangling pointer. The function therefore has to return false as soon as the kind change or a string pitch is refused. SetClefWithUndo also answers false when it made the change directly, so that answer counts as a refusal only when KeepsHistory is true. A failed deletion on the direct path still leaves done false, but it does not stop the tuning from being restored on the new clef.

A test should unify a tablature staff with a non-default tuning and compare GetStringPitches before and after, once with a history and once without. With a history, undo should bring back the old clefs with their own pitches. A further case should put differently tuned tablature clefs in two measures and hide the first measure, to show that the tuning comes from the same clef as the kind. The comment that outlines the unifying steps has to mention the string pitches as well.

@@ -19,8 +19,9 @@
 
 // Clef edits branch on KeepsHistory: either an operation object goes to the recorder's Do, or the
 // change is applied at once. The two staff passes are built from the single-clef edits, so each
-// step takes that branch for itself. Unifying reads the kind to keep, deletes the staff's clefs,
-// inserts one at position 0 of the first measure and then sets its kind.
+// step takes that branch for itself. Unifying reads the kind to keep and, for a tablature clef, its
+// string pitches, deletes the staff's clefs, inserts one at position 0 of the first measure and then
+// sets its kind and those string pitches.
 CClefChunk* InsertClef(COperationRecorder* recorder, CMeasure& measure, std::int32_t position, TObjectId id,
                        const TClefState* state) {
     if (!KeepsHistory(recorder))
@@ -84,12 +85,17 @@
     if (!first)
         return false;
     // Only the first shown measure counts: if measure 0 is hidden, 1 is shown without a start clef
-    // and 2 has one, the kind stays treble. This must be read before the clefs are deleted.
+    // and 2 has one, the kind stays treble. This must be read before the clefs are deleted; the tuning
+    // of a tablature clef is copied, since the array goes with its clef.
     std::int32_t kind = CClefChunk::kTreble;
+    std::vector<std::int32_t> stringPitches;
     for (const CMeasure* measure : GetMeasures()) {
         if (measure && measure->IsShown()) {
-            if (const CClefChunk* clef = measure->FindStartClefChunk())
+            if (const CClefChunk* clef = measure->FindStartClefChunk()) {
                 kind = clef->GetClefKind();
+                if (kind == CClefChunk::kTablature)
+                    stringPitches = clef->GetStringPitches();
+            }
             break;
         }
     }
@@ -99,8 +105,15 @@
     CClefChunk* clef = InsertClef(recorder, *first, 0, id);
     if (!clef)
         return false;
-    if (clef->GetClefKind() != kind)
-        done = (clef->SetClefWithUndo(recorder, kind) || !KeepsHistory(recorder)) && done;
+    // A refused operation takes the whole transaction back, the new clef with it, so the clef must not
+    // be used after a refusal.
+    if (clef->GetClefKind() != kind && !clef->SetClefWithUndo(recorder, kind) && KeepsHistory(recorder))
+        return false;
+    // From string 0 up, so that the new clef's array grows by one entry at a time.
+    for (std::size_t string = 0; string < stringPitches.size(); ++string) {
+        if (!clef->SetStringPitchWithUndo(recorder, static_cast<int>(string), stringPitches[string]))
+            return false;
+    }
     return done;
 }
 
